The event context tests leave parts of the bit form unchecked. The non-finite check spoils only the y translation, pitch and roll are always 0, and no coordinate lies outside the range the field holds. Only one cut length is tried, and nothing covers an unknown object id or a string length next to the kept maximum. In the posted message test, a missing location looks the same as x = 0, and nothing shows that the message is independent of the poster's data once posted. Please cover these cases, because peers and queued messages depend on this form.

The bit form of gcEventContext is used for posted and networked messages, so a mistake in it shows up on another machine or a frame later, far from its cause. These tests should therefore pin down the limits of the form as well as the ordinary case. The present ones build one good context and check it well, but they vary it very little.

The clearest gap is in the loop over bad values. It uses 0.0f as a marker for a null eventLocation, and it assigns NaN and positive infinity to location.translation.y alone. An implementation that tested only y for finiteness would pass. So would one that compared against positive infinity and missed the negative one. The marker is also awkward, because the first pass stores an ordinary number and then depends on a comparison to mean something else.

I separate the two ideas. The null pointer gets its own check against bare. After that, each of x, y and z takes NaN, positive infinity and negative infinity in turn, and its finite value is put back before the next axis. For example, a NaN in x never occurs under the present loop, while the new one requires the stream to equal bare, which holds the four handles, a single 0 bit and the string. The existing y cases stay among the nine combinations.

The second gap is range. The header says the translation is 14.11 and saturated, but 100.25, -3.5 and 7 all fit easily, so they cannot tell saturation from wrapping. With x = 1.0e6, the scaled value is 2048000000, and keeping its low 25 bits would read back as 576, a believable but wrong place. Saturated, it reads back just under 8192. The new test builds the expected stream with WriteFixedSaturated and also checks the value after reading.

For the read-back value I use a tolerance of 0.01 around 8192 and -8192 instead of an exact limit. The exact stream comparison already fixes the bits, so the tolerance loosens nothing. It only avoids having the test restate whether the lower limit is -8192 or one step above it.

The same test gives heading, pitch and roll the values -120.5, 20.25 and 10.5. With pitch and roll both 0, swapping the two on both the writing and the reading side goes unnoticed. All three new angles are whole quarter degrees, so small floating-point errors from the matrix do not move them across a rounding boundary. The expected stream can therefore name them directly.

Reading back is now needed in several tests, so I move it into the fixture. Storage for the transform and the text becomes fixture members, and ReadBack rewinds the stream, reads it and also requires the position to end exactly where the writing stopped. The present test checks the returned bool and the values read, but not the position where the reading ends. A reader that left the last bits unread would pass there, yet it would put every later field of a larger message out of step.

An unknown object id deserves a case of its own. The header promises that such an id gives no object, and this probably happens in ordinary play, when a peer names something this machine does not have. The test looks for an id that FindObjectByNetId does not resolve and writes it for initiator and participant2. It then expects null for those two, while entity, other and the string still arrive. The read context starts with initiator already set, so a read that merely skips the unknown id is caught too.

For the string, 200 characters against a limit of 127 shows that a cut happens, but an off-by-one right at the limit deserves a direct look. I use lengths of 126, 127 and 128 with a different last character. At 127 the final z must survive, and at 128 it must be gone. A separate read into a three-character buffer must give "hi" from "hit", because the size passed includes the terminator, and the position must still reach the end of the stream.

The present short-stream check cuts the long string at about half, which lands among its characters, so a truncated handle or location is never tried. The new test writes the full context with its location and tries every byte size from 0 up to one less than needed, expecting false each time. It then expects success at exactly the needed size. That last check matters, because a reader that always failed would otherwise satisfy the loop. The half cut of the long string stays as it is.

The posted message test has a reporting weakness. Its hook prints 0.0f when eventLocation is null, so a lost location gives "0.000000", exactly what a real location at x = 0 gives. The recorder prints "none" instead, and the expected line for the normal message, "100.250000 hit other 2.500000 7 by e", does not change. A second message without a location then has an expectation that means something: "none hit other 2.500000 7 by e".

I also want to show that a queued message stands on its own. The context borrows its transform and string, and a poster may reuse both before the next frame. The new test posts, then overwrites location.translation.x, the string buffer, participant3 and the second argument, and only then dispatches. The delivered line must be the one from the time of posting. If the queue kept the pointers, it would show 1.000000 and a question mark.

The hook is static state shared by all tests, so its lifetime needs care once three tests use it. Clearing it by hand in each body is easy to forget, and it is skipped if an assertion returns early. I clear it in the fixture's TearDown, before the base teardown and before the fixture's own members go away. The recorded lines become a member as well, so the lambda captures only this.

I leave two questions out. One is whether a null eventString reads back as null or as empty text, since the header does not say. The other is the order in which several queued messages are delivered, which is probably first in, first out but still has to be checked elsewhere. No production code changes, and every expectation here rests on the documented contract of the form or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The bit form of an event context, checked against a stream built field by
-// field, and a posted message that carries it to the next frame.
+// field, at its limits and on streams cut short, and posted messages that
+// carry it to the next frame as it was when they were posted.
 #include "cCore/cBitStream.h"
 #include "cCore/cObjectHandle.h"
 #include "cCore/cTransform.h"
@@ -22,6 +23,12 @@
 struct Bits {
     uint8_t buffer[512] = {};
     cBitStream stream{buffer, sizeof buffer};
+    // Back to the start for reading; returns the bit position the writing ended at.
+    int32_t Rewind() {
+        const int32_t end = stream.position;
+        stream.position = 0;
+        return end;
+    }
     bool operator==(const Bits& other) const {
         // The position has to match too, because trailing zero bits, such as a lone false flag,
         // leave the buffer unchanged and memcmp alone would miss them.
@@ -48,6 +55,11 @@
         sent.eventLocation = &location;
         sent.eventString = u"hit";
     }
+    void TearDown() override {
+        // The hook is shared static state and captures the fixture, so it must not outlive the test.
+        kit::ScriptLogStatement::onRun = nullptr;
+        PartialControllers::TearDown();
+    }
     // The four handles as the context has them: the null and the plain cBase are 0.
     void WriteObjects(cBitStream& stream) const {
         cObjectHandle::FromObject(entity).WriteBits(stream);
@@ -55,11 +67,40 @@
         cObjectHandle{}.WriteBits(stream);
         cObjectHandle::FromObject(other).WriteBits(stream);
     }
+    // Reads bits from their start into read, which then points at where and text. True when the
+    // read succeeds and ends exactly where the writing ended.
+    bool ReadBack(Bits& bits, gcEventContext& read) {
+        const int32_t end = bits.Rewind();
+        return read.ReadBits(bits.stream, where, text, gcEventContext::kBitsTextKept + 1) &&
+               bits.stream.position == end;
+    }
+    // Notes every script run in seen; a missing location shows as "none", not as a number.
+    void RecordRuns() {
+        kit::ScriptLogStatement::onRun = [this](gcEventContext& received, const gcEventParams& block) {
+            const bool hit = received.eventString != nullptr && std::u16string(received.eventString) == u"hit";
+            const std::string x =
+                received.eventLocation != nullptr ? std::to_string(received.eventLocation->translation.x) : "none";
+            seen.push_back(x + (hit ? " hit " : " ? ") + kit::NameOf(received.participant3) + " " +
+                           std::to_string(block.param[1]) + " " +
+                           std::to_string(kit::EntityWorld::EventIndex(block.enumParam[0])) + " by " +
+                           kit::NameOf(received.initiator));
+        };
+    }
+    static gcEventParams Arguments() {
+        gcEventParams block(0.0f, 2.5f, 0.0f, 0.0f);
+        block.enumParam[0] = GetInternalEventRef(7);
+        return block;
+    }
 
     gcEntity* other = nullptr;
     gcValNumber notAnObject;
     cTransform location;
     gcEventContext sent;
+    // The storage ReadBack supplies; the text has one place more than the characters kept, for the
+    // terminator.
+    cTransform where = TransformIdentity();
+    char16_t text[gcEventContext::kBitsTextKept + 1] = {};
+    Lines seen;
 };
 
 TEST_F(ContextBits, TheFormIsTheFieldsInOrder) {
@@ -92,30 +133,61 @@
     WriteObjects(bare.stream);
     bare.stream.WriteBit(false);
     bare.stream.WriteWideString(u"hit");
-    // Here 0.0f is only a marker for the null pointer case. The NaN and infinity passes keep the
-    // pointer and spoil y alone, so one bad component is enough to drop the whole location.
-    for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        location.translation.y = bad;
-        sent.eventLocation = bad == 0.0f ? nullptr : &location;
-        Bits none;
-        sent.WriteBits(none.stream);
-        EXPECT_TRUE(none == bare) << bad;
-    }
+    sent.eventLocation = nullptr;
+    Bits none;
+    sent.WriteBits(none.stream);
+    EXPECT_TRUE(none == bare);
+    // One bad component, whichever it is, is enough to drop the whole location.
+    sent.eventLocation = &location;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float* axis : {&location.translation.x, &location.translation.y, &location.translation.z}) {
+        const float finite = *axis;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            *axis = bad;
+            Bits spoiled;
+            sent.WriteBits(spoiled.stream);
+            EXPECT_TRUE(spoiled == bare) << bad << " in place of " << finite;
+        }
+        *axis = finite;
+    }
+}
+
+TEST_F(ContextBits, AFarLocationIsClampedAndTheAnglesKeepTheirOrder) {
+    location.translation = cVector3{1.0e6f, -1.0e6f, 7.0f, 0.0f};
+    // Three different angles, each a whole number of quarter degrees.
+    location.rotation.SetFromEuler(-120.5f, 20.25f, 10.5f);
+    Bits expected;
+    WriteObjects(expected.stream);
+    expected.stream.WriteBit(true);
+    expected.stream.WriteFixedSaturated(1.0e6f, 14, 11, false);
+    expected.stream.WriteFixedSaturated(-1.0e6f, 14, 11, false);
+    expected.stream.WriteFixed(7.0f, 14, 11, false);
+    expected.stream.WriteFixed(-120.5f, 9, 2, true);
+    expected.stream.WriteFixed(20.25f, 9, 2, true);
+    expected.stream.WriteFixed(10.5f, 9, 2, true);
+    expected.stream.WriteWideString(u"hit");
+    Bits written;
+    sent.WriteBits(written.stream);
+    EXPECT_TRUE(written == expected);
+
+    gcEventContext read;
+    ASSERT_TRUE(ReadBack(written, read));
+    // 14 integer bits with the sign reach to 8192 either way; wrapped, x would read as 576.
+    EXPECT_NEAR(where.translation.x, 8192.0f, 0.01f);
+    EXPECT_NEAR(where.translation.y, -8192.0f, 0.01f);
+    EXPECT_EQ(where.translation.z, 7.0f);
+    float heading = 0, pitch = 0, roll = 0;
+    where.rotation.GetEuler(heading, pitch, roll);
+    EXPECT_NEAR(heading, -120.5f, 1e-3f);
+    EXPECT_NEAR(pitch, 20.25f, 1e-3f);
+    EXPECT_NEAR(roll, 10.5f, 1e-3f);
 }
 
 TEST_F(ContextBits, ReadingBackGivesTheObjectsTheQuantisedLocationAndTheString) {
     Bits written;
     sent.WriteBits(written.stream);
-    // Reading starts at the current position, so the stream is rewound from the end of what was
-    // written.
-    written.stream.position = 0;
-    gcEventContext read;
-    // The caller supplies the storage: after the read, eventLocation points at this transform, so
-    // it must outlive the use of read. The capacity passed for the text is one more than the
-    // characters kept, for the terminator.
-    cTransform where = TransformIdentity();
-    char16_t text[gcEventContext::kBitsTextKept + 1] = {};
-    ASSERT_TRUE(read.ReadBits(written.stream, where, text, gcEventContext::kBitsTextKept + 1));
+    gcEventContext read;
+    ASSERT_TRUE(ReadBack(written, read));
     EXPECT_EQ(read.initiator, entity);
     EXPECT_EQ(read.participant1, nullptr);
     // The plain cBase went out as an empty handle, so it comes back as null and not as the
@@ -141,8 +213,7 @@
     // The position counts bits, so the end is divided by 8 for bytes, then by 2 to cut the stream
     // to about half.
     const int32_t end = longer.stream.position;
-    longer.stream.position = 0;
-    ASSERT_TRUE(read.ReadBits(longer.stream, where, text, gcEventContext::kBitsTextKept + 1));
+    ASSERT_TRUE(ReadBack(longer, read));
     EXPECT_EQ(std::u16string(read.eventString), longText.substr(0, 127));
     // The same context was read before and pointed at where, so the read must reset the pointer
     // when the location flag is 0.
@@ -151,30 +222,99 @@
     EXPECT_FALSE(read.ReadBits(cut, where, text, gcEventContext::kBitsTextKept + 1));
 }
 
+TEST_F(ContextBits, AnUnknownIdGivesNoObjectAndTheRestStillArrives) {
+    uint32_t unknown = 0x5A5A5A5Au;
+    while (FindObjectByNetId(unknown) != nullptr) ++unknown;
+    Bits foreign;
+    WriteCompactUInt32(foreign.stream, unknown);
+    cObjectHandle::FromObject(entity).WriteBits(foreign.stream);
+    WriteCompactUInt32(foreign.stream, unknown);
+    cObjectHandle::FromObject(other).WriteBits(foreign.stream);
+    foreign.stream.WriteBit(false);
+    foreign.stream.WriteWideString(u"hit");
+    gcEventContext read;
+    // Set beforehand: an unknown id must clear it, not leave it.
+    read.initiator = entity;
+    ASSERT_TRUE(ReadBack(foreign, read));
+    EXPECT_EQ(read.initiator, nullptr);
+    EXPECT_EQ(read.participant1, entity);
+    EXPECT_EQ(read.participant2, nullptr);
+    EXPECT_EQ(read.participant3, other);
+    EXPECT_EQ(std::u16string(read.eventString), u"hit");
+}
+
+TEST_F(ContextBits, TheStringIsCutAtTheKeptLengthAndAtTheBuffer) {
+    constexpr size_t kKept = gcEventContext::kBitsTextKept;
+    gcEventContext read;
+    for (size_t length : {kKept - 1, kKept, kKept + 1}) {
+        // The last character differs, so losing it shows.
+        std::u16string line(length, u'x');
+        line.back() = u'z';
+        sent.eventString = line.c_str();
+        Bits written;
+        sent.WriteBits(written.stream);
+        ASSERT_TRUE(ReadBack(written, read)) << length;
+        EXPECT_EQ(std::u16string(read.eventString), line.substr(0, kKept)) << length;
+    }
+
+    // Three places hold two characters and the terminator; the rest is still read over.
+    sent.eventString = u"hit";
+    Bits written;
+    sent.WriteBits(written.stream);
+    const int32_t end = written.Rewind();
+    char16_t narrow[3] = {};
+    ASSERT_TRUE(read.ReadBits(written.stream, where, narrow, 3));
+    EXPECT_EQ(std::u16string(read.eventString), u"hi");
+    EXPECT_EQ(written.stream.position, end);
+}
+
+TEST_F(ContextBits, AStreamShortByAnyNumberOfBytesFails) {
+    Bits written;
+    sent.WriteBits(written.stream);
+    const int32_t bytes = (written.Rewind() + 7) / 8;
+    gcEventContext read;
+    for (int32_t size = 0; size < bytes; ++size) {
+        cBitStream shorter(written.buffer, size);
+        EXPECT_FALSE(read.ReadBits(shorter, where, text, gcEventContext::kBitsTextKept + 1)) << size;
+    }
+    cBitStream whole(written.buffer, bytes);
+    EXPECT_TRUE(read.ReadBits(whole, where, text, gcEventContext::kBitsTextKept + 1));
+}
+
 TEST_F(ContextBits, APostedMessageDeliversTheLocationTheStringAndTheArgumentsNextFrame) {
-    Lines seen;
-    // The hook is shared static state and captures the local seen by reference. It is cleared
-    // after the dispatch so that no later run calls it with a dangling reference.
-    kit::ScriptLogStatement::onRun = [&](gcEventContext& received, const gcEventParams& block) {
-        seen.push_back(std::to_string(received.eventLocation != nullptr ? received.eventLocation->translation.x : 0.0f) +
-                       " " + (received.eventString != nullptr && std::u16string(received.eventString) == u"hit"
-                                  ? "hit"
-                                  : "?") +
-                       " " + kit::NameOf(received.participant3) + " " + std::to_string(block.param[1]) + " " +
-                       std::to_string(kit::EntityWorld::EventIndex(block.enumParam[0])) + " by " +
-                       kit::NameOf(received.initiator));
-    };
-    gcEventParams block(0.0f, 2.5f, 0.0f, 0.0f);
-    block.enumParam[0] = GetInternalEventRef(7);
+    RecordRuns();
+    const gcEventParams block = Arguments();
     // Queueing must not run the script: seen stays empty until DispatchQueuedEntityMessages
     // delivers the message.
     entity->QueueMessage(true, 0, GetInternalEventRef(20), sent, block);
     EXPECT_TRUE(seen.empty());
     DispatchQueuedEntityMessages();
-    kit::ScriptLogStatement::onRun = nullptr;
     // One line means one delivery. std::to_string prints six decimals, hence 100.250000 and
     // 2.500000; the 7 is the event reference turned back into its index.
     EXPECT_EQ(seen, (Lines{"100.250000 hit other 2.500000 7 by e"}));
 }
 
+TEST_F(ContextBits, APostedMessageKeepsWhatItWasPostedWith) {
+    RecordRuns();
+    char16_t said[] = u"hit";
+    sent.eventString = said;
+    gcEventParams block = Arguments();
+    entity->QueueMessage(true, 0, GetInternalEventRef(20), sent, block);
+    // The poster may reuse everything it passed before the message is delivered.
+    location.translation.x = 1.0f;
+    said[0] = u'b';
+    sent.participant3 = entity;
+    block.param[1] = 9.0f;
+    DispatchQueuedEntityMessages();
+    EXPECT_EQ(seen, (Lines{"100.250000 hit other 2.500000 7 by e"}));
+}
+
+TEST_F(ContextBits, APostedMessageWithoutALocationDeliversNone) {
+    RecordRuns();
+    sent.eventLocation = nullptr;
+    entity->QueueMessage(true, 0, GetInternalEventRef(20), sent, Arguments());
+    DispatchQueuedEntityMessages();
+    EXPECT_EQ(seen, (Lines{"none hit other 2.500000 7 by e"}));
+}
+
 }  // namespace
